In the UPower and NetworkManager desktop services test, the full D-Bus address of UPower's OnBattery property is spelled out twice, and the later switch to AC and unmetered omits the bus error on failure. Remove that repetition and have both later property changes report the reason.

The test sets UPower's `OnBattery` property twice, first to `true` and later to `false`. Each time it repeats the service, the object path `/org/freedesktop/UPower`, the interface and the property name, although only the boolean differs. The two copies have already drifted apart: the first streams `bus.error().toStdString()` into its assertion, while the second does not. The `Metered` change to `4u` right after it has the same omission.

The missing text matters because `PrivateBus` keeps the reason for a failure in `error()`. If the mock refuses `OnBattery` = `false` today, the assertion prints only the source expression and that it was false. With the reason streamed in, the same refusal also prints whatever the bus recorded, as a refused `true` already does. When the calls succeed, both versions send identical values: `true`, then `false`, and `4u` for `Metered`.

I put the repeated call into a local lambda, `setOnBattery`, which takes the boolean and returns the result of `bus.setProperty`. The assertion stays in the test body, because `ASSERT_TRUE` inside a lambda would return only from the lambda and let the test carry on with the wrong power state. Keeping it outside also means a failure still points at the step that went wrong. A fixture method would need the bus and the service name passed in, which is more than two uses in one test justify. `Percentage` and `Metered` are each set through `setProperty` only once here, so they keep their direct calls, and `Metered` just gains the message.

The lambda captures by reference, which is safe because it is only called within the test that owns `bus` and `upower`. The streamed error is evaluated only when an assertion fails, so a passing run is unaffected. No new case is needed: the expectations after the switch, one run each for `laptop` and `share`, still depend on both changes reaching the mock services.

@@ -145,10 +145,14 @@
         if (job != &laptop)
             job->OwnOptions.NotOnMeteredNetwork = true;
     }
+    // Switches the mocked power supply between battery and AC. False, with the reason in
+    // bus.error(), when the service does not take it.
+    const auto setOnBattery = [&](bool onBattery) {
+        return bus.setProperty(upower, QStringLiteral("/org/freedesktop/UPower"), upower,
+                               QStringLiteral("OnBattery"), onBattery);
+    };
     // On battery, at 30 %, which is below the laptop job's 50 % limit.
-    ASSERT_TRUE(bus.setProperty(upower, QStringLiteral("/org/freedesktop/UPower"), upower,
-                                QStringLiteral("OnBattery"), true))
-        << bus.error().toStdString();
+    ASSERT_TRUE(setOnBattery(true)) << bus.error().toStdString();
     ASSERT_TRUE(bus.setProperty(
         upower, QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
         QStringLiteral("org.freedesktop.UPower.Device"), QStringLiteral("Percentage"), 30.0))
@@ -168,9 +172,9 @@
     EXPECT_EQ(runs(drive), 1);
     EXPECT_EQ(host.notices.size(), 2) << host.notices.join(QLatin1Char('\n')).toStdString();
 
-    ASSERT_TRUE(bus.setProperty(upower, QStringLiteral("/org/freedesktop/UPower"), upower,
-                                QStringLiteral("OnBattery"), false));
-    ASSERT_TRUE(bus.setProperty(nm, nmPath, nm, QStringLiteral("Metered"), 4u)); // guess no
+    ASSERT_TRUE(setOnBattery(false)) << bus.error().toStdString();
+    ASSERT_TRUE(bus.setProperty(nm, nmPath, nm, QStringLiteral("Metered"), 4u)) // guess no
+        << bus.error().toStdString();
     // On AC and no longer metered, both held jobs run at 10:01. The drive job does not run again,
     // since its slot was already used, and no notice is added.
     at(3, 2, 10, 1, 0), tick();
